An upload form for a video that has no capture file path still builds successfully. Its `fileData` then goes out as an empty text field instead of a file, and the mistake only surfaces after a pointless post. Building such a form should fail with an error that names the media type, just as an unknown media type already does.

The rules per media type (which file, who supplies it, whether a duration is sent) are also spread over bare number comparisons in the form code. Please bring them together in one place. Valid image, audio and video forms must stay as they are.

`UploadMediaForm::build` has one silent failure and one structural weakness, and both come from the same cause. What a media type means for the form is decided in several spots. `uploadFilePart` turns the type into an index, `mediaType != 1` decides whether `recordingDuration` is sent, and `mediaType == 3` decides where the file comes from. None of these spots checks whether a file was named at all.

The silent failure concerns videos. The table entry for a video has an empty `documentsFile`, because the caller is expected to name the capture file in `videoPath`. `build` passes `videoPath` straight to `addFile`, and the field defaults to an empty string. `MultipartBuilder` distinguishes its parts by the path: a part is a file only when its path is not empty. A video form without a path therefore probably becomes a body whose `fileData` is an empty text field, and `build` reports success.

That outcome is worse than an unreadable file, which the builder reports as an error. Here the caller gets a valid-looking `MultipartBody` and posts it, and at best the service refuses it. The user waits for an upload that never had any content. The caller has to learn about this before anything is sent, through the `Result` that `build` already returns.

Take a form with `mediaType` 3, `recordingDuration` 12 and an empty `videoPath`. Today the table lookup succeeds, the duration field gets "12", `path` is empty, and `addFile` is called with an empty path, "video/3gp" and "newVideoRecording.3gp". With the new code `findMediaRule(3)` returns the video rule, and `formFile` sees that the caller must name the file and has not. `build` then returns an `Error` with code -1 and the message "media type 3 has no file to send".

The smallest remedy would be one more `if` in `build` that tests for type 3 and an empty path. It would work, but it would add a third comparison against a bare number to a function that already has two. I prefer to state the facts once. `MediaRule` holds the media type, the source of the file, whether a duration is sent, and the existing `UploadFilePart`. `build` then asks the rule instead of comparing numbers.

I also considered deriving the source from the empty `documentsFile`, since the table already marks a video that way. That would leave an important decision resting on an empty string, and an entry left blank by mistake would look like a deliberate video entry. An explicit `FileSource` with the values `Documents` and `Caller` says what is meant. `documentsFile` stays empty for the video, so `uploadFilePart` still hands out the same values.

The lookup changes from indexing with `mediaType - 1` to a search for the matching `mediaType`. The present array only works because its order matches the type numbers and because a range test guards the index. With the type written in each rule, neither the order nor a separate range test matters. Types 0, 4 and negative numbers find no rule, so `uploadFilePart` returns `std::nullopt` for them as it does now. With three entries, the cost of the loop is irrelevant.

`uploadFilePart` has to keep its signature and results, because the chat room's uploader dereferences its return value directly. It becomes a thin view of the rule and returns `rule->part`. The three parts carry the same file names and MIME types as before, so that uploader gets what it gets today for types 1, 2 and 3.

`formFile` gathers the values for the file part in one place. It starts with the rule's MIME type and file name. For a documents file it resolves the path through `pathFor`. For a caller's file it takes `videoPath` and `videoMimeType`. At the end a non-empty `fileName` from the form replaces the default name, whatever the media type, which matches the present condition in the `addFile` call. A video's MIME type still comes from the form, which matters because the chat room and the conversation each supply their own.

The order of checks is deliberate. An unknown type is still refused first, with the same "unknown media type" text, so a form with type 4 and no path gets the message it gets today. The missing file is refused next, before the builder exists and before any field is added. I do not test whether a named file exists, since the builder reads the file in `build` and already fails when it cannot.

As a check on a valid form, take `mediaType` 2 with `recordingDuration` 7 and no `fileName`. Today the duration field gets "7", and `addFile` receives the documents path of "newAudioRecording.3gp", "audio/3gp" and the name "newAudioRecording.3gp". The audio rule has `sendsDuration` true and source `Documents`, so the new code makes the same two calls with the same arguments. For an image `sendsDuration` is false, so no duration field is added, as today. The field order is unchanged too, because the duration still follows `mediaType` and precedes `fileData`.

Tests should pin the refusal: a type 3 form with an empty `videoPath` gives a failed `Result` whose message contains the number 3. With a fixed boundary, one body for each of the three types should compare equal to the expected bytes, including a video with its own MIME type and one with its own `fileName`. `uploadFilePart` deserves a check for types 0 and 4 as well as 1 to 3. Callers of `build` already have to handle a failed `Result` for an unreadable file, so the new error should need nothing more from them, though that is worth confirming where videos are sent.

@@ -1,6 +1,7 @@
 /*
- * Builds and posts the multipart form of an upload, then reads the answer and stores it. The media
- * type picks the file part and decides whether a duration is sent. UploadReply::of checks only the
+ * Builds and posts the multipart form of an upload, then reads the answer and stores it. kMediaRules
+ * says for each media type which file is sent, who names that file and whether a duration goes with
+ * it. A video form that names no capture file is refused. UploadReply::of checks only the
  * two values that identify the upload, serverid and uploadID; the rest stays as raw JSON until
  * storeUploadedMedia binds it, with the privacy passing through replyPrivacy first.
  */
@@ -17,29 +18,75 @@
 
 namespace {
 
-// Indexed by media type minus 1, so the order is fixed: image, audio, video.
-constexpr UploadFilePart kFileParts[] = {
-    {kUploadPictureFile, "image/jpeg", kUploadPictureFile},
-    {kAudioRecordingFile, "audio/3gp", kAudioRecordingFile},
-    {"", kLibraryVideoMimeType, "newVideoRecording.3gp"},
+// Who names the file an upload sends: the rule itself, as a file of the documents directory, or the
+// caller, as the path of a capture file.
+enum class FileSource { Documents, Caller };
+
+// What the form of one media type carries.
+struct MediaRule {
+  int mediaType;
+  FileSource source;
+  bool sendsDuration;
+  UploadFilePart part;
 };
+
+// Image, audio, video.
+constexpr MediaRule kMediaRules[] = {
+    {1, FileSource::Documents, false, {kUploadPictureFile, "image/jpeg", kUploadPictureFile}},
+    {2, FileSource::Documents, true, {kAudioRecordingFile, "audio/3gp", kAudioRecordingFile}},
+    {3, FileSource::Caller, true, {"", kLibraryVideoMimeType, "newVideoRecording.3gp"}},
+};
+
+// Searches by the type itself, so the order of the rules does not matter. Null for a type without
+// a rule, such as 0 or 4.
+const MediaRule* findMediaRule(int mediaType) {
+  for (const MediaRule& rule : kMediaRules) {
+    if (rule.mediaType == mediaType) return &rule;
+  }
+  return nullptr;
+}
 
 // Replacing instead of adding a second row relies on serverid being a unique key of the table.
 constexpr const char* kUpsertSql =
     "INSERT OR REPLACE INTO userUploads (serverid, accessid, privacyType, uploadType, recordingDuration) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// The values of the file part: the rule's, with those the form gives put over them.
+struct FormFile {
+  std::string path, mimeType, fileName;
+};
+
+// Fails when the caller has to name the file and has not.
+Result<FormFile> formFile(Frame& frame, const MediaRule& rule, const UploadMediaForm& form) {
+  FormFile file{{}, rule.part.mimeType, rule.part.fileName};
+  if (rule.source == FileSource::Documents) {
+    file.path = frame.platform.directories.pathFor(rule.part.documentsFile, BaseDir::Documents);
+  } else {
+    // To MultipartBuilder a part without a path is a text field, so the form would be posted with
+    // an empty fileData instead of failing.
+    if (form.videoPath.empty()) {
+      return Error{-1, "media type " + std::to_string(rule.mediaType) + " has no file to send"};
+    }
+    file.path = form.videoPath;
+    file.mimeType = form.videoMimeType;
+  }
+  if (!form.fileName.empty()) file.fileName = form.fileName;
+  return file;
+}
+
 }  // namespace
 
 std::optional<UploadFilePart> uploadFilePart(int mediaType) {
-  // Keeps the index below within the three entries; type 0 or 4 gives nothing.
-  if (mediaType < 1 || mediaType > 3) return std::nullopt;
-  return kFileParts[mediaType - 1];
+  const MediaRule* rule = findMediaRule(mediaType);
+  if (!rule) return std::nullopt;
+  return rule->part;
 }
 
 Result<MultipartBody> UploadMediaForm::build(Frame& frame, const std::string& boundary) const {
-  auto part = uploadFilePart(mediaType);
-  if (!part) return Error{-1, "unknown media type " + std::to_string(mediaType)};
+  const MediaRule* rule = findMediaRule(mediaType);
+  if (!rule) return Error{-1, "unknown media type " + std::to_string(mediaType)};
+  auto file = formFile(frame, *rule, *this);
+  if (!file) return file.error();
   const GlobalUser& user = frame.session.globalUser;
   MultipartBuilder b = boundary.empty() ? MultipartBuilder() : MultipartBuilder(boundary);
   b.addField("userid", storeText(user.userid).value_or(""));
@@ -48,14 +95,8 @@
   b.addField("subaction", "uploadMedia");
   b.addField("privacyType", std::to_string(privacyType));
   b.addField("mediaType", std::to_string(mediaType));
-  if (mediaType != 1) b.addField("recordingDuration", std::to_string(recordingDuration));
-  const bool video = mediaType == 3;
-  // A video is read from the path the caller gave, since its table entry names no documents file;
-  // the other types have a fixed file there.
-  const std::string path =
-      video ? videoPath : frame.platform.directories.pathFor(part->documentsFile, BaseDir::Documents);
-  b.addFile("fileData", path, video ? videoMimeType : part->mimeType,
-            fileName.empty() ? part->fileName : fileName);
+  if (rule->sendsDuration) b.addField("recordingDuration", std::to_string(recordingDuration));
+  b.addFile("fileData", file->path, file->mimeType, file->fileName);
   return b.build();
 }
 
